The pdf subcommands' `--max-decoded` option takes only a plain number of bytes. Raising the cap from its 256 MiB default therefore means working out a figure such as 1073741824 by hand, where a lost digit is easy to miss. Let the value also be written as a whole decimal number followed by K, M or G, in either case, counted in powers of 1024, so that `--max-decoded 1G` works. A suffixed value that is malformed, below one, or too large for the option's existing range should be a usage error. Plain numbers and the default must behave as they do today.

`ReadPdfOptions` fills `options.limits.max_bytes` from a single call, `inv.Integer("max-decoded", 1, std::numeric_limits<std::int64_t>::max())`, and falls back to `PdfOptions::kDefaultMaxDecoded`. That default is written in the code as `256u << 20`, and the comment next to it has to spell out that this means 268435456 bytes. The code thinks in binary units, while the person typing the option has to supply the expanded number.

`Integer` is declared to throw `UsageError` on a malformed value, so `--max-decoded 1G` is most likely refused today because of the trailing letter. The need is therefore one of notation. The range is already right, with a minimum of 1 and a maximum of the largest `std::int64_t`, and I want the suffixed form to end up in exactly that range.

I could teach `Invocation::Integer` about suffixes, but it serves options in general, and a count that is not a size should not start accepting `4K`. It also lives elsewhere, whereas the meaning of `--max-decoded` is settled here. `Invocation` already offers `Text`, which gives me the value as typed, so a small file-local helper can do the work. The pdf, check and images commands all go through `ReadPdfOptions`, so they pick up the new notation without changing.

The helper, `ReadByteCount`, first looks at the last character. If it is not K, M or G, it hands the option to `inv.Integer` with the same bounds as now. I prefer that to parsing every value myself, because I do not want to guess which spellings `Integer` accepts or how it words its errors. If it happens to take hexadecimal, nothing is lost either, since none of the three letters is a hexadecimal digit. An absent option also goes to `Integer`, which gives no value, and the default applies as before.

For a suffixed value I parse the characters before the suffix with `std::from_chars`. It ignores the locale, skips no whitespace and reports both overflow and the place where it stopped. Requiring it to stop exactly at the suffix rejects `1.5G`, `12MK` and `0x10K`, while a bare `G` fails because there are no digits to read. A negative count parses successfully, so the check for a count below 1 has to catch `-1K` as well as `0K`.

The multiplication needs care, because shifting first and checking afterwards could overflow a signed integer. I compare the count with the maximum shifted right by the same amount, and shift left only when it fits. For G the shift is 30, so the largest accepted count is 8589934591. `8589934591G` gives 9223372035781033984, and `8589934592G` is a usage error instead of a wrapped number. The later cast to `std::uint64_t` therefore still receives a positive value.

Two inputs show the difference. With `--max-decoded 1G`, the present call passes the whole text to `Integer`, which should reject it, whereas the new path reads 1, shifts it by 30 and sets `max_bytes` to 1073741824. With `--max-decoded 1073741824`, the last character is a digit, so the same `Integer` call runs with the same bounds and the cap is the same in both versions. `256M` comes to 268435456, which equals the default.

I throw `UsageError` for a bad suffixed value because that is the type `Invocation` documents for command-line mistakes, with exit status 2 and a one-line hint. The message quotes what was typed and states the range in bytes along with the suffixes. One detail to check is how `Text` treats an option given without a value. If it returns an empty string, the helper guards against calling `back()` on it and leaves the complaint to `Integer`; if it throws, the result is still a `UsageError`, though possibly worded differently.

Tests should pin down each suffix in both cases, the equality of `256M` with the default, and a plain number giving the same cap as before. They should also expect `UsageError` for `G`, `0K`, `-1K`, `1.5G` and `8589934592G`, and accept `8589934591G`, because the upper bound is where an overflow mistake would hide. The comment above the assignment credits the range check in the `Integer` call, so it has to refer to the helper's guarantee instead, and the description at the top of the source should mention the notation.

@@ -4,13 +4,57 @@
  * runs the image's filter chain and describes the image from its dictionary and resources. It then
  * lets the codec's reported layout correct that description and caps the PNM size. Only after
  * those steps does it try the /SMask as an alpha plane.
+ *
+ * --max-decoded is a plain number of bytes, or a decimal number with a K, M or G suffix that
+ * counts in powers of 1024.
  */
 #include "pdf_document.h"
 
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 namespace pdfcodec {
+
+namespace {
+
+// How far a trailing K, M or G (either case) shifts a byte count to the left; 0 without a suffix.
+int SuffixShift(const std::string& text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads an option that holds a number of bytes, at least 1. Returns nothing when the option is
+// absent and throws UsageError when its value is malformed or out of range.
+std::optional<std::int64_t> ReadByteCount(const Invocation& inv, const std::string& key) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::string> text = inv.Text(key);
+  const int shift = text ? SuffixShift(*text) : 0;
+  if (shift == 0) return inv.Integer(key, 1, kMax);
+  std::int64_t count = 0;
+  const char* const suffix = text->data() + text->size() - 1;
+  const auto [stop, error] = std::from_chars(text->data(), suffix, count);
+  // The count is compared with the shifted maximum first, so the shift below cannot overflow.
+  if (error != std::errc() || stop != suffix || count < 1 || count > (kMax >> shift))
+    throw UsageError("--" + key + ": \"" + *text + "\" is not a size from 1 to " + std::to_string(kMax) +
+                     " bytes (a whole number, optionally followed by K, M or G)");
+  return count << shift;
+}
+
+}  // namespace
 
 PdfOptions ReadPdfOptions(const Invocation& inv, const std::vector<std::string>& extra) {
   std::vector<std::string> allowed = {"password", "max-decoded"};
@@ -19,11 +63,10 @@
   PdfOptions options;
   // An absent --password becomes an empty string, which is passed to qpdf as the password.
   options.password = inv.Text("password").value_or("");
-  // The minimum of 1 rules out a zero cap, and casting after the range check means no negative
-  // value can reach max_bytes. The default 256u << 20 is 268435456 bytes.
+  // ReadByteCount gives at least 1, which rules out a zero cap and means no negative value can
+  // reach max_bytes. The default 256u << 20 is 268435456 bytes, the same as --max-decoded 256M.
   options.limits.max_bytes = static_cast<std::uint64_t>(
-      inv.Integer("max-decoded", 1, std::numeric_limits<std::int64_t>::max())
-          .value_or(static_cast<std::int64_t>(PdfOptions::kDefaultMaxDecoded)));
+      ReadByteCount(inv, "max-decoded").value_or(static_cast<std::int64_t>(PdfOptions::kDefaultMaxDecoded)));
   return options;
 }
 
